The police obstacle tests step a full frame of the running game scene for every row of their two case tables, just to give that row's obstacle its first frame. A headless frame of the whole scene is by far the dearest thing a case does, and the cost grows with each row anyone adds. Please make the stepping cost of each table independent of its number of rows. Every case must keep its present checks, its obstacle in the middle lane at z 130 while it is hit, and the exact distances between the cars and the obstacle.

The expensive part of these tests sits in a helper that looks cheap. MakeObstacle builds one object with a box and an ObstacleType, and then calls StepFrames(1). That call steps the whole world, and by then SetUp has brought the world into a running race. Both loops call MakeObstacle once per case, so the number of stepped frames equals the number of rows.

The frame itself is needed. The comment in MakeObstacle says that the obstacle gets its first frame there, without meeting the test's car, which does not exist yet. Item declares a Start, and the obstacle probably finds its box collider and its other parts by the end of that frame. Removing the step would therefore mean calling ItemGet on an obstacle that is only half set up. What I can remove is the repetition, because one frame can serve any number of obstacles.

So I make all obstacles of a table first, step once, and then run the cases. MakeObstacles takes the kinds in table order and returns the obstacles in the same order. For a table of nine cases, say, the present loop steps nine frames and the new one steps one. For a table of five, the count goes from five to one. Adding a row then adds only the objects of that row.

The simplest batch would put every obstacle at its final place straight away, but I do not want that. They would all stand in the same spot in the middle lane during the shared frame, with their trigger boxes overlapping. Today the previous obstacle is switched off before the next one is made, so two test obstacles never meet. The contact code probably ignores anything that is not a car, but the tests should not start to depend on that.

Instead the obstacles wait above the road, at the z they will have later. The first waits at height 50 and each further one 5 units higher, so the ninth would wait at 90. Each box is 1 unit high, so neighbouring boxes have 4 units of free space between them. Keeping z unchanged matters as well, because anything an obstacle does in its first frame according to its distance along the road still sees the same z.

PutOnRoad then moves one obstacle to x 0, y 0 and playerZ + 30, which is the position MakeObstacle gives it today. The remaining obstacles stay active, but they are at least 50 units above the car. An obstacle whose case is over is switched off, as now. At the moment of ItemGet there is therefore one test obstacle on the road, exactly as before.

I also consider leaving the obstacles stacked in the lane, switching them off after the frame and switching each on for its case. That still has the overlap during the frame, and it adds an activation between the first frame and the hit, which no case has today. Moving a started object is the smaller change. The version counter of Transform is documented as something colliders cache on, so a box follows its object without another step.

Reusing one obstacle for a whole table would save the object creation too. I reject it because a hit can change the obstacle: it has a hitObstacleHide switch that is on by default, and some cases set isRamp on it through the before callback. A reused obstacle would carry such state into the next row. A fresh obstacle per case keeps the rows independent, and building a small object costs little next to stepping a scene.

The order inside a case stays as it is. Take a random police car at x 0, 19 ahead of the player, with an obstacle of kind K::Obstacle. Under the present lines the obstacle is made at z 130, a frame runs, and MakeCar puts the race's car on z 100 and the police car on z 119. Under the new lines the frame has already run, the obstacle comes down to z 130, and MakeCar gives the same 100 and 119. ItemGet sees the same positions in both.

The difference lies in what happens between cases. Today the frame for the next obstacle runs after the previous hit, so the race reacts to that hit, for instance to a life that has just been taken. In the new form no frame runs once the first case has begun. The first table refills the life for each case anyway, and the second looks at the car's own flags and at the crash sound, so the checks do not need that frame. The cases become a little more isolated.

The crash sound deserves a closer look, because less game time now passes between two hits. A HitDead started by one case is more likely to be still playing in the next. The loop already stops it at the start of every case, before the obstacle and the car are in place, and I keep that call where it is. The one assumption is that stopping takes effect at once and not in the following frame, which is how a stop on an audio source should behave and is worth confirming in a run.

Several comments become false and have to change with the code. The file's opening comment says that each case makes its obstacle first because that steps a frame. The class comment places the obstacle at z 130 without saying when. The first table's comment says the cars are made after the obstacle, and the second loop explains its switching off by the frame in the next MakeObstacle. The switching off itself stays, for a new reason: the next pair meets at the same place.

Both loops now need the index of a case to find its obstacle, so they count with std::size_t, and I include cstddef for it. The first table uses a single kind and asks for as many obstacles as it has rows. The second collects the kinds from its rows, which leaves the kind in the table as the only place to state it. A row added later gets its obstacle without further work.

The existing expectations pin down the outcome, and I leave all of them as they stand. The two ramp rows are the most telling for this change. Whether a car is over the ramp or beside it depends on the obstacle's box, so they would probably fail if the box stayed at its waiting height after the move. I add no check on the number of frames, since it would test the helper rather than the obstacles.

@@ -1,12 +1,15 @@
 /*
  * Calls ItemGet directly on an obstacle with a car and checks what the hit does: life lost, a
  * police car stopped or pushed aside, the crash sound. One table varies the class of the car, the
- * other the place and state of a random police car. Each case makes the obstacle first, because
- * that steps a frame in which the race's car can move, and then the car, which puts the race's car
- * back on its round z. Nothing is stepped between that and ItemGet, so the distances hold exactly.
+ * other the place and state of a random police car. The obstacles of a table are made together and
+ * share the one frame they need, because a frame of the whole game scene costs far more than a
+ * case. They spend it above the road, and each comes down to its place for its own case. The case
+ * then makes its car, which puts the race's car back on its round z after that frame. Nothing is
+ * stepped once the cases have begun, so the distances hold exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 // does not, so they tell the two ways of asking apart.
 class PlayerKin : public Controller {};
 
-// A race of the game scene with the race's car at z 100; the obstacle stands in the middle lane at z 130.
+// A race of the game scene with the race's car at z 100; during its case an obstacle stands in the
+// middle lane at z 130, and before that it waits high above this place.
 class ObstacleTypePoliceTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -40,20 +44,38 @@
         StartRace();
         Race().ageless = false;
     }
-    ObstacleType* MakeObstacle(K kind) {
-        engine::GameObject* body = Make("Obstacle");
-        body->transform()->SetPosition({0.0f, 0.0f, playerZ + 30.0f});
-        auto* box = body->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        box->center = {0.0f, 0.5f, 0.0f};
-        box->size = {1.0f, 1.0f, 1.0f};
-        auto* made = body->AddComponent<ObstacleType>();
-        made->itemType = kind;
-        made->decreaseLife = 1;
-        // The test's car does not exist yet in this frame, so the obstacle gets its first frame
-        // without meeting it.
+    // Where the obstacles wait for their cases: the height of the first one, and the step from
+    // each to the next, which is wide enough that their boxes, 1 high, do not touch.
+    static constexpr float kWaitHeight = 50.0f;
+    static constexpr float kWaitStep = 5.0f;
+
+    // One obstacle for each kind, in the same order, all waiting above the road. However many
+    // there are, only one frame is stepped, so this is called once per table, before any car.
+    std::vector<ObstacleType*> MakeObstacles(const std::vector<K>& kinds) {
+        std::vector<ObstacleType*> made;
+        made.reserve(kinds.size());
+        for (K kind : kinds) {
+            const float height = kWaitHeight + kWaitStep * static_cast<float>(made.size());
+            engine::GameObject* body = Make("Obstacle");
+            body->transform()->SetPosition({0.0f, height, playerZ + 30.0f});
+            auto* box = body->AddComponent<engine::BoxCollider>();
+            box->isTrigger = true;
+            box->center = {0.0f, 0.5f, 0.0f};
+            box->size = {1.0f, 1.0f, 1.0f};
+            auto* obstacle = body->AddComponent<ObstacleType>();
+            obstacle->itemType = kind;
+            obstacle->decreaseLife = 1;
+            made.push_back(obstacle);
+        }
+        // The test's cars do not exist yet in this frame, so the obstacles get their first frame
+        // without meeting them.
         StepFrames(1);
         return made;
+    }
+    // Brings a waiting obstacle down to the place where its case hits it.
+    ObstacleType* PutOnRoad(ObstacleType* obstacle) {
+        obstacle->transform()->SetPosition({0.0f, 0.0f, playerZ + 30.0f});
+        return obstacle;
     }
     // The race's car is put on a round z, so that "ahead" is exact.
     template <class Car> Car* MakeCar(float x, float aheadOfPlayer) {
@@ -78,7 +100,7 @@
         bool lifeTaken;
         bool policeStopped;
     };
-    // The cars are made inside the loop, after the obstacle. The one called the player's is a
+    // The cars are made inside the loop, after the obstacles' frame. The one called the player's is a
     // second Controller 29 ahead of the race's own car, so it is the class that counts and not
     // which car the run has registered.
     const std::vector<Case> cases = {
@@ -91,9 +113,12 @@
         {"the chasing police car", [this] { return MakeCar<ControllerEnemyFollow>(0.0f, 29.0f); }, false,
          false},
     };
-    for (const Case& c : cases) {
+    const std::vector<ObstacleType*> obstacles =
+        MakeObstacles(std::vector<K>(cases.size(), K::Obstacle));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        ObstacleType* obstacle = MakeObstacle(K::Obstacle);
+        ObstacleType* obstacle = PutOnRoad(obstacles[i]);
         Controller* car = c.make();
         // This also matches the derived police class, so its case really checks that the car keeps
         // running. For a plain Controller it gives null and the stopped check below is false.
@@ -147,12 +172,17 @@
         {"beside a ramp obstacle: crashes", K::Obstacle, 0.6f, 19.0f,
          [](ControllerEnemyRandom&, ObstacleType& o) { o.isRamp = true; }, true, false, true},
     };
-    for (const Case& c : cases) {
+    std::vector<K> kinds;
+    kinds.reserve(cases.size());
+    for (const Case& c : cases) kinds.push_back(c.kind);
+    const std::vector<ObstacleType*> obstacles = MakeObstacles(kinds);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // The sound from an earlier case may still be playing and would be taken for this case's
-        // crash.
+        // No time passes between the cases, so the sound from an earlier one may still be playing
+        // and would be taken for this case's crash.
         SoundManager::Instance()->Stop("HitDead");
-        ObstacleType* obstacle = MakeObstacle(c.kind);
+        ObstacleType* obstacle = PutOnRoad(obstacles[i]);
         auto* car = MakeCar<ControllerEnemyRandom>(c.x, c.ahead);
         car->running = true;
         if (c.before) c.before(*car, *obstacle);
@@ -160,8 +190,8 @@
         EXPECT_EQ(!car->running, c.stopped);
         EXPECT_EQ(car->sideHit, c.bouncedAside);
         EXPECT_EQ(HitDeadPlaying(), c.hitDead);
-        // Both are switched off before the next round, whose MakeObstacle steps a frame that would
-        // otherwise include this pair.
+        // Both are switched off before the next round, whose obstacle comes down to the same place
+        // and should stand there without this pair.
         obstacle->gameObject()->SetActive(false);
         car->gameObject()->SetActive(false);
     }
